A link in the scene tree is stored twice: as an entry in the owner's child or tag list, and as the parent id of the listed node. The hierarchy tests for deletion with undo and redo, duplication and merging compare only some of these links, and some in one direction only. A restored or merged node could therefore name the wrong parent without failing a test. These tests should confirm that the whole resulting tree agrees in both directions and holds the expected number of nodes. A failure should say which link is wrong.

The tests compare links one at a time, and each test picks a few. After the undo of a deletion, the grandchild is compared with `ids[2]` by object id, and the tag is compared with `childAgain` by parent. Those are two different questions. The first shows that the list entry resolves to the right object, and the second shows that the object names its owner. The grandchild gets only the first question and is never asked for its parent.

This matters because the two halves of a link are independent values. The node group has a parent id attribute beside the child and tag lists, and the documentation of `DetachChild` says outright that it unlists the child while the parent id stays. A tree can therefore look correct from above and be wrong from below. Undo and merge are the operations most likely to produce that state, because they rebuild objects and lists in separate steps.

The merge tests have similar holes. In the group test, the lines check the group's name, its child count and the parent of its child, but the group's own parent is not compared with `root`, although hanging under the root is the point of the test. In the other merge test, the merged node and its child are checked upwards. The node that was in the root before the merge should be asked the same question, since a merge hands out fresh ids and must not disturb existing links.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the pattern that created them, where each author has to remember every link in both directions. A check in the fixture that walks the tree from a given node states the rule once. It belongs in `NodeHierarchyTest` beside `Labels`, because it is also a way to inspect the result of an edit. The comment above the class describes only the label reading, so it has to mention the second purpose as well.

For each child or tag entry, the walk asks three things: the entry resolves, the resolved node's `GetParent` is the owner, and the owner's index lookup gives the same position. The third question catches a node listed twice, assuming that the lookup returns the first match, which is probable. I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and its message carries the list kind, the entry index and the owner's object id.

A walk alone could pass without checking anything, because a node with empty lists has no link that could be wrong. The caller therefore also passes the number of nodes it expects, the starting node included. The same number bounds the walk. If two nodes listed each other as child and parent, every link would agree and the walk would never run out of nodes, so it stops once it has reached more nodes than expected and reports the count.

Suppose undo brought the grandchild back with its former id but with a parent id of -1. The present lines compare its id with `ids[2]`, find them equal and then look only at the tag, so this part of the test passes. With the walk, entry 0 in the child list of `childAgain` resolves, but its `GetParent` is null instead of the owner, and the result is a failure naming that entry. For a correct tree the walk collects the root, the parent, the child, the grandchild and the tag, and the count of 5 matches.

Redo deserves the same check from the other side. At present the loop after `History().Redo()` asks only whether the four ids have stopped resolving. If redo deleted the objects but left the deleted id in the root's list, that loop would still pass. Expecting a tree of exactly one node covers this, because a leftover entry would give a null child and fail the walk.

In the duplicate test, the walk fits the copy, which should consist of four nodes: the group, two children and the tag. It does not fit the original, whose child list deliberately holds the unresolved id 9999, so the walk would rightly reject it. There I compare the parents of `b` and `tag` directly, next to the existing comparison for `a`. Together they show that none of the three linked nodes moved to the copy.

No existing check is removed or weakened, and the setup of the trees stays as it is, so the counts in the other assertions still hold. The new expectations ask for what the tests already claim in their names and comments. What I still have to confirm by running them is that the merge group gets its parent id when it is attached to the root; the header describes this attachment as one of the node queries, so it probably goes through the usual linking.

@@ -21,9 +21,36 @@
 using IdList = std::vector<std::int32_t>;
 
 // Adds to the scene fixture a way to read back what an edit recorded, so a test can compare
-// entries by label without running undo.
+// entries by label without running undo, and a check that the links of a whole tree agree.
 class NodeHierarchyTest : public SceneTest {
  protected:
+  // Follows the child and tag lists down from top. Every entry has to resolve, name the owner of
+  // the list as its parent and be found again at its own index. The caller also gives the number
+  // of nodes in the tree, top included, so that lists that came out empty cannot pass unnoticed.
+  ::testing::AssertionResult TreeIsLinked(Node* top, std::size_t nodes) {
+    std::vector<Node*> reached = {top};
+    // Stopping above the expected number also ends the walk when nodes list each other in a circle.
+    for (std::size_t next = 0; next < reached.size() && reached.size() <= nodes; ++next) {
+      Node* owner = reached[next];
+      const auto broken = [owner](const char* list, std::int32_t index) {
+        return ::testing::AssertionFailure() << list << " entry " << index << " of node " << owner->GetObjectId()
+                                             << " is not linked both ways";
+      };
+      for (std::int32_t i = 0; i < owner->GetChildCount(); ++i) {
+        Node* child = owner->GetChild(i);
+        if (!child || child->GetParent() != owner || owner->GetChildIndex(child) != i) return broken("child", i);
+        reached.push_back(child);
+      }
+      for (std::int32_t i = 0; i < owner->GetTagCount(); ++i) {
+        Node* tag = owner->GetTag(i);
+        if (!tag || tag->GetParent() != owner || owner->GetTagIndex(tag) != i) return broken("tag", i);
+        reached.push_back(tag);
+      }
+    }
+    if (reached.size() == nodes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached " << reached.size() << " nodes instead of " << nodes;
+  }
+
   // Counts down from the last index, so a command with two entries is read at index 1, then 0. An
   // empty command starts the loop at -1 and gives an empty list.
   std::vector<String> Labels(const HistoryCommand* command) {
@@ -173,11 +200,16 @@
   EXPECT_EQ(childAgain->GetChild(0)->GetObjectId(), ids[2]);
   ASSERT_NE(childAgain->GetTag(0), nullptr);
   EXPECT_EQ(childAgain->GetTag(0)->GetParent(), childAgain);
+  // Root, parent, child, grandchild and tag. The lists and the parent ids are restored separately,
+  // so each link is checked from both ends.
+  EXPECT_TRUE(TreeIsLinked(root, 5));
 
   // Redo has to delete the restored objects, so the same four ids must stop resolving a second
   // time.
   History().Redo();
   for (std::int32_t id : ids) EXPECT_EQ(Library().FindObject(id), nullptr) << id;
+  // The root is alone again: an id left behind in its list would be an entry without an object.
+  EXPECT_TRUE(TreeIsLinked(root, 1));
 }
 
 // Puts ids into the lists that belong to no object and checks that deletion steps over them and
@@ -243,7 +275,13 @@
     EXPECT_TRUE(name.GetLength() > 5 && name.Mid(name.GetLength() - 5, 5) == String(u" Copy"));
   }
   EXPECT_EQ(copy->GetChild(0)->GetName(), a->GetName() + String(u" Copy"));
+  // The group, its two children and its tag.
+  EXPECT_TRUE(TreeIsLinked(copy, 4));
+  // The original still lists the unresolved id 9999, which the tree check would reject, so its
+  // nodes are asked for their parent one by one.
   EXPECT_EQ(a->GetParent(), parent);
+  EXPECT_EQ(b->GetParent(), parent);
+  EXPECT_EQ(tag->GetParent(), parent);
 }
 
 // Three nodes must give three entries, so the leaf is recorded too although it has no children to
@@ -440,6 +478,9 @@
   ASSERT_EQ(merged->GetChildCount(), 1);
   EXPECT_EQ(merged->GetChild(0)->GetParent(), merged);
   EXPECT_EQ(merged->GetTagCount(), 0);
+  // Root, existing, merged and its child. This includes the node that was there before the merge,
+  // whose link to the root must not change when the merged objects get their new ids.
+  EXPECT_TRUE(TreeIsLinked(root, 4));
 }
 
 // With the extra option the merged node is not attached to the root directly, as in the test
@@ -465,6 +506,9 @@
   EXPECT_EQ(group->GetName(), String(u"Merge"));
   ASSERT_EQ(group->GetChildCount(), 1);
   EXPECT_EQ(group->GetChild(0)->GetParent(), group);
+  // Root, group and the merged node. The group has to name the root as its parent too, not only
+  // appear in the root's list.
+  EXPECT_TRUE(TreeIsLinked(root, 3));
 }
 
 }  // namespace
